When a read of several contiguous B-tree nodes fails, the window falls back to one node, so readable nodes before a bad sector are fetched singly, each probably after another failed long read. Keep as much of the readable run as halving allows, and stop reporting failures of reads that are retried shorter.

Fill trims take to a multiple of bytes and reads the whole run at once. If that read fails with anything but ERR_DEVICE_GONE and the run is longer than one node, take drops straight to bytes and windowHeld_ ends up covering a single node. The next node is then outside the window, so it probably goes through Fill again, attempts another long read over the same bad spot and falls back again. The long read also passes flags 0, so its failure is reported even when the shorter read succeeds.

I want the run to shrink by halves, rounded down to whole nodes, until a read succeeds or one node is left. Going down one node at a time would keep the longest readable prefix, but it could cost hundreds of failed reads in a large window, whereas halving needs only a logarithmic number. Halving adds failing attempts, so each attempt that can still be shortened should carry api::READ_QUIET, which the device interface defines for this pattern. The last, single-node read keeps flags 0, so a real failure of the requested node is still reported.

Take 4096-byte nodes and a 16384-byte run whose fourth node is unreadable. At present the 16384-byte read fails, 4096 bytes are read, and windowHeld_ is 4096. With halving, the 16384-byte read fails quietly, the 8192-byte read succeeds, and windowHeld_ is 8192. If the first node is the bad one, the attempts are 16384, 8192 and 4096, and the last status is returned as it is today. A five-node run of 20480 bytes halves to 10240 and rounds down to 8192, so the window never holds a partial node.

ERR_DEVICE_GONE still stops at once and is returned. On a long read it now comes from a quiet call, so it still has to be checked that a caller reports that status. A test should use a device with one failing range and pin down the sizes requested, the flag on each request, and the status when the requested node itself is unreadable.

@@ -210,6 +210,22 @@
   nodeSize_ = nodeCount_ = maxKeyLength_ = rootNode_ = 0;
 }
 
+namespace {
+
+// Reads *take bytes, a whole number of units. A run that fails is halved, down to one unit, and
+// *take is left at the length last tried.
+status_t ReadRun(api::IDeviceRWBlock* dev, uint64_t at, uint8_t* buffer, uint32_t unit, uint64_t* take) {
+  for (;;) {
+    // A read that can still be shortened fails quietly; the last one reports its failure.
+    const bool last = *take <= unit;
+    const status_t s = dev->ReadBytes(at, buffer, uint32_t(*take), last ? 0 : api::READ_QUIET);
+    if (s == api::QORV_OK || s == api::ERR_DEVICE_GONE || last) return s;
+    *take = *take / 2 / unit * unit;
+  }
+}
+
+}  // namespace
+
 // Reads fork bytes [offset, offset + bytes) into the window; more, up to
 // the window's size, when the fork continues contiguously on the volume.
 status_t CHfsBTree::Fill(uint64_t offset, uint32_t bytes) {
@@ -234,13 +250,8 @@
     if (take > windowBytes_) take = windowBytes_;
     // With 4096-byte nodes, 20000 contiguous bytes and a 64 KiB window, 16384 bytes are read.
     take -= take % bytes;
-    status_t s = dev_->ReadBytes(physical, window_, uint32_t(take), 0);
-    // A device cut short may still hold the node asked for.
-    if (s != api::QORV_OK && s != api::ERR_DEVICE_GONE && take > bytes) {
-      take = bytes;
-      s = dev_->ReadBytes(physical, window_, bytes, 0);
-    }
-    QORV_TRY(s);
+    // A device cut short or with a bad sector may still hold the node asked for, and some after it.
+    QORV_TRY(ReadRun(dev_, physical, window_, bytes, &take));
     windowAt_ = offset;
     windowHeld_ = uint32_t(take);
     return api::QORV_OK;
